The smoke puff and the flash are set up by two separate copies of the same sequence: clear the size, store the state routine, test the frame parity, take one growth step, follow the ground and draw. Both copies also test the size limit and free the record, although the size has just been cleared and one step cannot reach that limit. A correction to one copy can easily miss the other. Please write the common start and the common drawing once, without the unreachable freeing. The records, registers and drawing requests must come out as they do today.

In the present code, `puff` and `flash` do almost the same work in two places. Each writes 0 to `EFFECT_SIZE`, stores its state routine and returns early when `FRAME_PARITY` is wrong for it. Otherwise each adds one growth step to the size, compares the result with `EFFECT_SIZE_LIMIT`, moves the record with the ground, loads the position and calls a draw routine. The real differences are few: the parity, the growth, the puff's own velocity, the zoom registers, the sprite and the routine called. They are hard to pick out because the shared steps are written in full around them.

The limit test is also misleading. Both functions read `EFFECT_SIZE` back just after writing 0 to it, so the sum is simply the growth. For the puff that is 8192 plus 256 times a value from 0 to 7, which is at most 9984. For the flash it is always 8192. The limit is 0x7FFFF, or 524287, so the branch that writes 0 to `TYPE` cannot run here. It suggests that an effect may vanish during its set-up, which never happens. The test probably belongs to the state routines that continue the growth on later frames.

I split the shared work at the point where the two effects differ. `first_step` covers everything up to the ground movement and returns whether this frame has the right parity. `draw_effect` covers the position, the attribute, the sprite and the call. Between them, each function keeps only its own part: the puff speeds up, moves and sets D4 and D5, while the flash sets the low word of D4.

Another way is a single template that takes a callable for the middle part, much as `mark_frame` takes one for leaving the screen. I decide against it because the puff's velocity and zoom code would move into a lambda, although nothing about it changes. Two plain functions leave that code as it is, and the order of events can still be read from top to bottom in `puff` and `flash`.

The parity test needs care because the two comparisons are opposites. The puff returns when the word is not 0, and the flash returns when it is 0. I turn the word into a boolean with `!= 0` and compare it with `odd_frames`, which is false for the puff and true for the flash. Any non-zero word therefore still counts as odd, exactly as both present tests treat it. On the wrong parity the size stays 0, the state routine is stored, and the position and the drawing are left alone.

Take a puff whose word at +2 has its low three bits clear, on a frame with parity 0. Today the growth is 8192, the sum 0 + 8192 passes the limit test, and 8192 is stored as the size. D4 becomes 3 and D5 becomes 0x20000000. With the new lines, `s` is 8192 from the start and `first_step` stores it, so the same two register values follow. With all three bits set, `s` is 9984 in both forms, D4 is 0xA8000003 and D5 is 0x27000000.

The ground step moves into `first_step`, so the puff now writes `POS_Y` twice where it wrote it once. With `POS_Y` at 1000, a stored `VEL_Y` of 6400 and a `GROUND_DY` of 10, the present line computes 1000 + 6500 + 20 = 7520. The new lines store 1020 first and then 7520. The arithmetic is unsigned 32-bit and wraps, so the grouping cannot change the result even for negative steps. The flash has no velocity of its own here and gets just the doubled ground step, as it does now.

One other order changes. The puff stores `EFFECT_GROWTH` before the size is cleared, and no longer after it. These are separate longs in the record, at +100 and +96, and nothing runs between the two writes, so the finished record is the same. The flash still leaves `EFFECT_GROWTH` untouched, which is why that write stays in `puff` and does not go into the shared function.

Removing the limit test rests on the growth values, so I want the compiler to guard that assumption. The base growth and the variation become constants, and a `static_assert` checks that the largest first step stays within `EFFECT_SIZE_LIMIT`. If someone raises the growth far enough for the limit to matter in this set-up, the build stops instead of silently skipping the freeing. The flash uses the same base constant, so its first size is covered too, and its D4 word still comes out as 97.

The draw calls keep their return addresses, 0x09D410 for the puff and 0x09D46C for the flash, because `call` pushes them onto the 68k stack. A give-up from the draw routine still passes through `KR_TRY` as -1. A test should run the puff and the flash on both parities and compare the whole record, the registers and A7 with today's results. For the puff it should cover the low three bits at 0 and at 7, and a negative velocity, where -6400 must still become -6500.

@@ -16,20 +16,41 @@
 
 uint32_t asr6(uint32_t v) { return uint32_t(int32_t(v) >> 6); }
 
-int puff(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
+// The growth per step: the flash's, and the puff's before its variation.
+constexpr uint32_t BASE_GROWTH = 8192, GROWTH_VARIATION = 256;
+// The size starts at 0, so the first step makes it the growth itself: no effect can outgrow the
+// limit during its set-up.
+static_assert(BASE_GROWTH + 7 * GROWTH_VARIATION <= EFFECT_SIZE_LIMIT);
+
+// The start that the puff and the flash share: the state routine, then the first growth to
+// `size` and the ground's step. False on a frame of the other parity.
+bool first_step(q7mem_t *m, uint32_t rec, uint32_t state, bool odd_frames, uint32_t size) {
   wr32(m, rec + EFFECT_SIZE, 0);
-  // The low three bits of the word at +2 vary the growth per step from 8192 to 9984.
-  wr32(m, rec + EFFECT_GROWTH, 8192u + 256u * (rd16(m, rec + 2) & 7));
-  wr32(m, rec + STATE_ROUTINE, PUFF_STATE);
+  wr32(m, rec + STATE_ROUTINE, state);
   // The state routine is already stored, so a first frame of the wrong parity skips only the
   // growth and drawing.
-  if (rd16(m, FRAME_PARITY) != 0) return rts(c);
-  const uint32_t s = rd32(m, rec + EFFECT_SIZE) + rd32(m, rec + EFFECT_GROWTH);
-  if (s > EFFECT_SIZE_LIMIT) {
-    wr16(m, rec + TYPE, 0);
-    return rts(c);
-  }
-  wr32(m, rec + EFFECT_SIZE, s);
+  if ((rd16(m, FRAME_PARITY) != 0) != odd_frames) return false;
+  wr32(m, rec + EFFECT_SIZE, size);
+  // The ground's step counts twice because the effect moves only on every other frame.
+  wr32(m, rec + POS_Y, rd32(m, rec + POS_Y) + 2 * rd32(m, camera::GROUND_DY));
+  return true;
+}
+
+// The drawing they share, as the tail of the frame; the caller has set the zoom in D4 and D5.
+int draw_effect(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint32_t sprite, uint32_t ret,
+                tvn_native_fn request) {
+  load_position(m, c, rec);
+  w(c->d[3]) = EFFECT_ATTR;
+  c->a[0] = sprite;
+  KR_TRY(call(m, c, ret, request));
+  return rts(c);
+}
+
+int puff(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
+  // The low three bits of the word at +2 vary the growth per step from 8192 to 9984.
+  const uint32_t s = BASE_GROWTH + GROWTH_VARIATION * (rd16(m, rec + 2) & 7);
+  wr32(m, rec + EFFECT_GROWTH, s);
+  if (!first_step(m, rec, PUFF_STATE, false, s)) return rts(c);
   uint32_t vx = rd32(m, rec + VEL_X), vy = rd32(m, rec + VEL_Y);
   // Each step adds a 64th with the sign kept: 6400 becomes 6500, -6400 becomes -6500.
   vx += asr6(vx);
@@ -37,38 +58,21 @@
   wr32(m, rec + VEL_X, vx);
   wr32(m, rec + VEL_Y, vy);
   wr32(m, rec + POS_X, rd32(m, rec + POS_X) + vx);
-  // The ground's step counts twice because the puff moves only on every other frame.
-  wr32(m, rec + POS_Y, rd32(m, rec + POS_Y) + vy + 2 * rd32(m, camera::GROUND_DY));
-  load_position(m, c, rec);
-  w(c->d[3]) = EFFECT_ATTR;
+  wr32(m, rec + POS_Y, rd32(m, rec + POS_Y) + vy);
   // Swapping the halves puts the whole part in the low word: a size of 8192 gives 24 * 8192 =
   // 0x30000, so D4 becomes 3.
   const uint32_t grown = 24 * s;
   c->d[4] = grown >> 16 | grown << 16;
   c->d[5] = s >> 16 | s << 16;
-  c->a[0] = PUFF_SPRITE;
-  KR_TRY(call(m, c, 0x09D410, Kr_029FF2));
-  return rts(c);
+  return draw_effect(m, c, rec, PUFF_SPRITE, 0x09D410, Kr_029FF2);
 }
 
 int flash(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
-  wr32(m, rec + EFFECT_SIZE, 0);
-  wr32(m, rec + STATE_ROUTINE, FLASH_STATE);
-  if (rd16(m, FRAME_PARITY) == 0) return rts(c);
-  const uint32_t s = rd32(m, rec + EFFECT_SIZE) + 8192;
-  if (s > EFFECT_SIZE_LIMIT) {
-    wr16(m, rec + TYPE, 0);
-    return rts(c);
-  }
-  wr32(m, rec + EFFECT_SIZE, s);
-  wr32(m, rec + POS_Y, rd32(m, rec + POS_Y) + 2 * rd32(m, camera::GROUND_DY));
-  load_position(m, c, rec);
-  w(c->d[3]) = EFFECT_ATTR;
+  const uint32_t s = BASE_GROWTH;
+  if (!first_step(m, rec, FLASH_STATE, true, s)) return rts(c);
   // The size grows in steps of 8192, so the shift counts the steps: the first one gives 97.
   w(c->d[4]) = uint16_t((s >> 13) + 96);
-  c->a[0] = FLASH_SPRITE;
-  KR_TRY(call(m, c, 0x09D46C, Kr_029F3A));
-  return rts(c);
+  return draw_effect(m, c, rec, FLASH_SPRITE, 0x09D46C, Kr_029F3A);
 }
 
 int mark(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
